Text drawn by the picture kit is cut off when it is wider than its box, so a long button caption loses letters at both ends and a long right-aligned sample value loses its leading digits. Text that is too wide should instead come out smaller until it fits. It should never shrink below 9 pixels; if it is still too wide there, an ellipsis should mark the cut. The sample and unit of an entry area should stay the same size as each other, and a shrunken button caption should not touch the button's edges. Text that fits its box today must look exactly as it does now.

Text sets a font of pointSize * 4 / 3 pixels, sets the pen and calls p.drawText(r, align, text). The rectangle is used only for alignment and clipping. QPainter clips text that overflows the rectangle unless Qt::TextDontClip is given, and the align parameter is a Qt::Alignment, which does not carry that flag. A string that is too wide is therefore cut without any sign that something is missing.

How harmful the cut is depends on the alignment. A centred caption loses part of its first and last letters, which at least looks wrong. A right-aligned value overflows to the left, so it loses its leading digits, and what remains can still read as a plausible number. EntryArea draws its sample in exactly this way, in a box that is only 45% of the inner width.

Take an area 108 wide, the example in EntryArea's own comment. The sample box is 45 wide and the unit box is 51 wide. At 16 pixels, the sample "12345.6" needs about 58 pixels in Liberation Sans, so roughly the first 13 pixels of it disappear today. At 12 pixels the same string needs about 43 and fits. The unit "bar" needs about 23 at full size, so it is not the limiting text.

I want the kit to handle this rather than the picture code. The callers pass fixed coordinates and a point size, and the right point size for a given string depends on font metrics that they would have to measure themselves. The signatures can stay as they are, because the box, the string and the preferred size are already all that is needed.

The rule is to start at the size that is used today and go down one pixel at a time until the string is no wider than the box. Going down in whole pixels matches the existing choice of an integer pixel size. I prefer this to a horizontal squeeze through the painter's transform, which would distort the glyphs, and to word wrap, which needs height that the single-line boxes probably do not have.

There has to be a lower limit, since text of four or five pixels is no more useful than text that is cut. I set it at 9 pixels, just below the 10 pixels that point size 8 gives for the smallest labels I know of, the scale numbers in the automation pictures. If the string is still too wide at that size, it ends in an ellipsis, which at least shows that something is missing. A caller that asks for a size already at or below the limit keeps that size and gets only the ellipsis.

Only width counts. The line height of a font is larger than its visible glyphs, so a label in a tight box can exceed the box's height by a pixel without losing any ink. Shrinking for height would change such labels although they look right today, and text that fits its width has to stay as it is.

A caption may contain line breaks, because drawText honours them when Qt::TextSingleLine is absent. The measurement therefore has to return the widest line and not the sum of all the lines. QFontMetricsF::size with no flags does that. For the ellipsis, elidedText works on a single line, so I split the text at '\n', shorten each line to the box width and join the lines again. Lines that already fit come back unchanged.

EntryArea needs more than the new behaviour of Text. If the sample and the unit were fitted separately, "12345.6" would be drawn at 12 pixels beside "bar" at 16, which looks like a mistake. So I work out the fitting size for both boxes, take the smaller one and draw both strings at it. This calls for a drawing step that takes a pixel size which is already settled, and Text can then be a fit followed by that same step. With a sample of "0" and a short unit, both fits return 16 and the area stays as it is.

FlatButton passes its whole face as the text box. Fitting to that box alone would let a shrunken caption run from edge to edge, so a caption that is too wide is fitted to the face less 4 pixels on each side. I cannot apply this margin to every caption, because one that fits the face with only a pixel to spare would then shrink, although nothing is cut today. The test against the full face at the full size comes first, and the margin applies only if that test fails.

For example, at the default point size of 11 the font is 14 pixels. On a button 90 wide, "Circulation Pump" needs about 107, so today it loses about 8 pixels at each end. With the margin the box is 82 wide: 11 pixels still gives about 84, and 10 gives about 76, so the caption is drawn at 10. "Open" needs about 34 at 14 pixels and is drawn as before.

ValueCell needs no new logic. Its unit goes through Text in a box 60 pixels wide, so a long unit shrinks there by itself, and the frame around the field depends only on the field. I only extend its comment to say so. The comment on integer arithmetic stays with the pointSize conversion, which now has to be shared, since EntryArea and FlatButton need the same starting size. The header describes Text's pixel size as following pointSize, which remains true for text that fits; a remark about the shrinking there would be a sensible follow-up.

A test should pin down behaviour rather than exact pixel counts, since metrics depend on the installed font. A fitting string should give the same image as a direct drawText at pointSize * 4 / 3 pixels, including one with a line break whose lines fit separately but would not fit side by side. An overlong caption should leave the outer 4 columns on each side of a FlatButton in the face colour, provided the button is wide enough to hold at least an ellipsis. An overlong sample in EntryArea should come out smaller together with its unit.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <cstdio>
 
 namespace PictureKit {
@@ -20,25 +22,68 @@
 const QColor kHeader(64, 77, 83);
 const QColor kCaption(0, 95, 135);
 
+// Text that is too wide for its box shrinks to this pixel size at most; smaller glyphs would be
+// hard to read.
+const int kSmallestPixelSize = 9;
+
 QImage NewPicture(int width, int height, const QColor& ground) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(ground);
   return image;
 }
 
-void Text(QPainter& p, const QRectF& r, const QString& text, int pointSize, bool bold, Qt::Alignment align,
-          const QColor& ink) {
+namespace {
+
+// The pixel size is pointSize * 4 / 3 in integer arithmetic, so 12 gives 16 pixels, 10 gives 13
+// (13.33 cut) and 9 gives 12; a pixel size keeps the glyphs the same size on any device
+// resolution.
+int PixelSize(int pointSize) { return pointSize * 4 / 3; }
+
+QFont KitFont(int pixelSize, bool bold) {
   QFont font("Liberation Sans");
-  // The pixel size is pointSize * 4 / 3 in integer arithmetic, so 12 gives 16 pixels, 10 gives 13
-  // (13.33 cut) and 9 gives 12; a pixel size keeps the glyphs the same size on any device
-  // resolution.
-  font.setPixelSize(pointSize * 4 / 3);
+  font.setPixelSize(pixelSize);
   font.setBold(bold);
+  return font;
+}
+
+// The width of the widest line, as the text may hold line breaks.
+qreal TextWidth(QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, p.device()).size(0, text).width();
+}
+
+// The first size from pixelSize downwards at which the text is no wider than width, or
+// kSmallestPixelSize when none is. A pixelSize at or below that limit is returned as it is.
+int FittingPixelSize(QPainter& p, const QString& text, qreal width, int pixelSize, bool bold) {
+  while (pixelSize > kSmallestPixelSize && TextWidth(p, KitFont(pixelSize, bold), text) > width) --pixelSize;
+  return pixelSize;
+}
+
+// Draws the text at exactly this pixel size; lines that are still too wide end in an ellipsis.
+void SizedText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold,
+               Qt::Alignment align, const QColor& ink) {
+  const QFont font = KitFont(pixelSize, bold);
+  QString shown = text;
+  if (TextWidth(p, font, text) > r.width()) {
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, r.width());
+    shown = lines.join('\n');
+  }
   p.setFont(font);
   // The pen is set on every call because the painter still holds whatever pen the last shape used,
   // such as a 2-pixel frame, which would otherwise colour the text.
   p.setPen(ink);
-  p.drawText(r, align, text);
+  p.drawText(r, align, shown);
+}
+
+}  // namespace
+
+// Only the width makes the text shrink: a line is taller than its glyphs, so text in a low box can
+// exceed the box without losing anything.
+void Text(QPainter& p, const QRectF& r, const QString& text, int pointSize, bool bold, Qt::Alignment align,
+          const QColor& ink) {
+  const int pixelSize = FittingPixelSize(p, text, r.width(), PixelSize(pointSize), bold);
+  SizedText(p, r, text, pixelSize, bold, align, ink);
 }
 
 void Panel(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -52,7 +97,7 @@
   p.setBrush(kCell);
   // The frame lies 2 pixels outside the field on each side, so the widget that covers the field
   // leaves it showing; the unit box starts 5 pixels right of the field and is 8 pixels taller than
-  // it.
+  // it. A unit wider than the 60 pixels of its box is drawn smaller by Text.
   p.drawRect(field.adjusted(-2, -2, 2, 2));
   Text(p, QRectF(field.right() + 5, field.top() - 4, 60, field.height() + 8), unit, pointSize);
 }
@@ -67,9 +112,13 @@
   // after the split: an area 108 wide gives an inner width of 100, a sample box 45 wide and a unit
   // box 51 wide.
   const qreal split = inner.left() + inner.width() * 0.45;
-  Text(p, QRectF(inner.left(), inner.top(), split - inner.left(), inner.height()), sample, 12, false,
-       Qt::AlignRight | Qt::AlignVCenter);
-  Text(p, QRectF(split + 4, inner.top(), inner.right() - split - 4, inner.height()), unit, 12);
+  const QRectF sampleBox(inner.left(), inner.top(), split - inner.left(), inner.height());
+  const QRectF unitBox(split + 4, inner.top(), inner.right() - split - 4, inner.height());
+  // Both texts take the smaller of their fitting sizes, so the sample and its unit always match.
+  const int pixelSize = qMin(FittingPixelSize(p, sample, sampleBox.width(), PixelSize(12), false),
+                             FittingPixelSize(p, unit, unitBox.width(), PixelSize(12), false));
+  SizedText(p, sampleBox, sample, pixelSize, false, Qt::AlignRight | Qt::AlignVCenter, kInk);
+  SizedText(p, unitBox, unit, pixelSize, false, Qt::AlignLeft | Qt::AlignVCenter, kInk);
 }
 
 void StatusDot(QPainter& p, const QPointF& centre, qreal radius) {
@@ -82,7 +131,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(face);
   p.drawRect(r);
-  Text(p, r, caption, pointSize, false, Qt::AlignCenter, Qt::white);
+  // A caption that fits the face at its full size may use all of it; a wider one has to shrink and
+  // then keeps 4 pixels clear on each side, so that it does not touch the edges.
+  const bool fits = TextWidth(p, KitFont(PixelSize(pointSize), false), caption) <= r.width();
+  const QRectF box = fits ? r : r.adjusted(4, 0, -4, 0);
+  Text(p, box, caption, pointSize, false, Qt::AlignCenter, Qt::white);
 }
 
 void DotsButton(QPainter& p, const QRectF& r) {
